Reordering a clip's children goes wrong when the clip passed to BringToFront, SendToBack or MoveAbove is a reference straight out of GetChildren(). The wrong child can end up listed twice while the intended one is lost. These calls should move exactly the clip they were given.

All three functions take `std::shared_ptr<Clip>` by const reference, find the index, erase the entry from `m_children`, and then read `child` again to put it back. `GetChildren()` returns the list itself by const reference, so a caller can pass one of its elements. The erase then shifts the later pointers down, and `child` refers to whichever clip has moved into that slot. If the slot was the last one, `child` refers to a destroyed element.

Take children a, b, c and a call to `BringToFront` with element 0 of the list. After the erase the list is b, c, and `child` now reads b, so the present lines produce b, c, b. The list has dropped its pointer to a, and the mark pushed at the end is still the one taken from a. `SendToBack` with element 1 gives c, a, c instead of b, a, c. `MoveAbove` has the same problem with `reference`: moving a, held in a separate pointer, above element 1 should give b, a, c, but `reference` reads c after the erase and the result is b, c, a.

For the first two functions I use `std::rotate` on `m_children` and `m_childMarks`. It moves the entry within each vector, keeps pointer and mark in step, and never reads `child` after the lookup. Copying the pointer first would also work, but a rotation is exactly the operation wanted here. In `MoveAbove` the target depends on where the reference stands once the child is out, so I keep erase and insert there. I take a counted copy of the child and the address of the reference before anything moves. A reference that is not in the list after the erase still sends the child to the end, including when it is the child itself.

Calls with separately held pointers give the same order as before. Tests should pass elements of `GetChildren()` to each function, including the last element, and check the full order and that no clip is lost or repeated. For `MoveAbove`, the reference should come from the list as well.

@@ -886,37 +886,36 @@
     const int index = IndexOf(child.get());
     if (index < 0)
         return;
+    // Moved within the lists, without reading the argument again: it may be an entry of m_children itself.
+    std::rotate(m_children.begin() + index, m_children.begin() + index + 1, m_children.end());
+    std::rotate(m_childMarks.begin() + index, m_childMarks.begin() + index + 1, m_childMarks.end());
+}
+
+void Clip::SendToBack(const std::shared_ptr<Clip>& child)
+{
+    NoteDrawChange();
+    const int index = IndexOf(child.get());
+    if (index < 0)
+        return;
+    // Within the lists, as in BringToFront.
+    std::rotate(m_children.begin(), m_children.begin() + index, m_children.begin() + index + 1);
+    std::rotate(m_childMarks.begin(), m_childMarks.begin() + index, m_childMarks.begin() + index + 1);
+}
+
+void Clip::MoveAbove(const std::shared_ptr<Clip>& child, const std::shared_ptr<Clip>& reference)
+{
+    NoteDrawChange();
+    const int index = IndexOf(child.get());
+    if (index < 0)
+        return;
+    // Both taken before the erase: either argument may be an entry of m_children itself, which the erase shifts.
+    const std::shared_ptr<Clip> moved = child;
+    const Clip* const below = reference.get();
     const std::uint8_t marks = m_childMarks[static_cast<size_t>(index)];
     m_children.erase(m_children.begin() + index);
     m_childMarks.erase(m_childMarks.begin() + index);
-    m_children.push_back(child);
-    m_childMarks.push_back(marks);
-}
-
-void Clip::SendToBack(const std::shared_ptr<Clip>& child)
-{
-    NoteDrawChange();
-    const int index = IndexOf(child.get());
-    if (index < 0)
-        return;
-    const std::uint8_t marks = m_childMarks[static_cast<size_t>(index)];
-    m_children.erase(m_children.begin() + index);
-    m_childMarks.erase(m_childMarks.begin() + index);
-    m_children.insert(m_children.begin(), child);
-    m_childMarks.insert(m_childMarks.begin(), marks);
-}
-
-void Clip::MoveAbove(const std::shared_ptr<Clip>& child, const std::shared_ptr<Clip>& reference)
-{
-    NoteDrawChange();
-    const int index = IndexOf(child.get());
-    if (index < 0)
-        return;
-    const std::uint8_t marks = m_childMarks[static_cast<size_t>(index)];
-    m_children.erase(m_children.begin() + index);
-    m_childMarks.erase(m_childMarks.begin() + index);
-    const int referenceIndex = IndexOf(reference.get());
-    m_children.insert(referenceIndex < 0 ? m_children.end() : m_children.begin() + referenceIndex + 1, child);
+    const int referenceIndex = IndexOf(below);
+    m_children.insert(referenceIndex < 0 ? m_children.end() : m_children.begin() + referenceIndex + 1, moved);
     m_childMarks.insert(referenceIndex < 0 ? m_childMarks.end() : m_childMarks.begin() + referenceIndex + 1, marks);
 }
 
